The end-to-end test of the prompt after time away tries Count as with the mouse and Remove with Alt+R. A broken Alt+C or a dead Remove button would go unnoticed. Cover both, with the history file checked after each, so that either way of answering is protected.

The prompt's answers can be given by mouse or by key, and the two take different routes through the program: a click reaches the button itself, while an Alt letter is a WM_SYSCHAR that has to be matched to a button's mnemonic. The sleep step removes its absence with Alt+R, and the step after it keeps the record with Enter. Count as is, earlier in the same test, probably pressed only with the mouse. So Alt+C and a click on Remove are left untried, and a fault in either would not fail this test.

I add two absences to the existing scenario instead of writing a new test. The session, the Correct window and the prompt are already there, and each new absence starts once the Correct window has been told to close. Swapping the input of the existing steps would only move the gap, because mouse Count as and Alt+R would then lose their cover. Alt+C needs the prompt in the foreground with the focus, so that step waits for the focus before it posts the character. The click on Remove needs no such preparation.

Take a lock from 10:00 to 10:08. No present step answers such an absence with Alt+C. In the new step the last closed span must change from Away to "1 Active", with an empty application and the same start and end. For a lock from 10:20 to 10:29, a click on Remove must leave the list of closed spans as it was recorded on return, minus its last entry. Comparing the whole list also catches a correction that touches a neighbouring span.

Both steps take their expectation from the ledger read on that return, so whatever earlier steps left in the history does not matter. The later steps should be unaffected for the same reason, since the keep step also reads its own ledger on return. The lengths of eight and nine minutes are longer than the six-minute lock that already brings up the prompt, so no new assumption about the shortest absence comes in. Each step also checks that the prompt hides once answered.

@@ -158,6 +158,19 @@
     ASSERT_TRUE(pressKey(window, VK_ESCAPE));
     EXPECT_TRUE(waitForVisible(window, false));
 
+    // Eight minutes locked, and Alt+C counts them as the task's, the prompt brought to the front.
+    const std::optional<json> again = lockedFor(minutes(8));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(promptSays(absenceLine(*again)));
+    counted = spansOf(*again);
+    away = (*again)["History"].back();
+    counted.back() = "1 Active  " + away["Start"].get<std::string>() + " " + away["End"].get<std::string>();
+    SetForegroundWindow(prompt);
+    ASSERT_TRUE(waitForFocus(prompt, prompt));
+    PostMessageW(prompt, WM_SYSCHAR, 'c', LPARAM{1} << 29);
+    EXPECT_TRUE(waitForVisible(prompt, false));
+    EXPECT_TRUE(app.history().waitFor([&](const json& l) { return spansOf(l) == counted; }));
+
     // Seven minutes asleep with no notice: the same prompt, saying the newer absence. Alt+R
     // removes it, once the user has brought the prompt to the front.
     const std::optional<json> slept = asleepFor(minutes(7));
@@ -178,6 +191,16 @@
     mouseClick(GetDlgItem(window, ids::correctUndo));
     EXPECT_TRUE(app.history().waitFor([&](const json& l) { return spansOf(l) == spansOf(*slept); }));
     ASSERT_TRUE(pressKey(window, VK_ESCAPE));
+
+    // Nine minutes locked, and a click on Remove takes the absence out.
+    const std::optional<json> clicked = lockedFor(minutes(9));
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(promptSays(absenceLine(*clicked)));
+    removed = spansOf(*clicked);
+    removed.pop_back();
+    mouseClick(GetDlgItem(prompt, ids::promptRemove));
+    EXPECT_TRUE(waitForVisible(prompt, false));
+    EXPECT_TRUE(app.history().waitFor([&](const json& l) { return spansOf(l) == removed; }));
 
     // Six minutes locked, and Enter keeps it: the record stays as it is.
     const std::optional<json> kept = lockedFor(minutes(6));
